The program checks little of its command line before it mounts. A relative HOLD stops resolving once the process is in the background. A HOLD that is empty or lacks its FIFOs is accepted, BACKING may be a plain file, and MOUNTPOINT may cover BACKING or HOLD. A test then hangs or silently loses its hold. A relative HOLD should work, and so should a MOUNTPOINT whose name begins with a dash. The other cases, and a MOUNTPOINT that is not an existing folder, should be refused before mounting, with a message and exit status 2. The header comment should state these rules.

The three arguments get unequal treatment in main today. BACKING goes through realpath, and a failure there prints the reason with perror and returns 2. HOLD is copied into gHold exactly as it was typed, and MOUNTPOINT goes straight into fuseArgs. So a mistake in HOLD surfaces only after the mount, when the process is already in the background and the test can no longer see what went wrong.

The relative HOLD is the clearest fault. The comment above fuseArgs says that the process goes to the background once mounted, and libfuse changes the working directory to the root when it does that. Suppose a test starts the program in /tmp/t with HOLD given as hold. Today gHold is the string hold, so a later access to hold/opened means /hold/opened. That path most likely does not exist. With the argument resolved in main, gHold is /tmp/t/hold, which means the same folder before and after the change of directory.

I expect that the code which does the waiting simply carries on when it cannot open a FIFO, though that still has to be checked. If so, the first opening is not held, and a test that waits to read the byte from "opened" waits without end. Reporting the error from the background process would not help much, because its standard error is probably gone by then. The right moment to complain is therefore before fuse_main runs, while the caller still gets an exit status.

For the same reason I want to check that both FIFOs are there. The header says that HOLD holds "opened" and "go", so this enforces a documented requirement and adds no new one. A missing "go" or a regular file of that name cannot make the first opening wait as described. It does mean that a test must create the FIFOs before it starts the program. The tests probably do so already, but I should confirm it. An empty HOLD, which today leaves gHold empty like an absent one, is refused as well, because realpath rejects an empty path.

BACKING has a smaller gap. realpath succeeds for a regular file, so a BACKING of /tmp/notes.txt passes today. Real then puts the path within the mount behind gBacking, and for the root this gives /tmp/notes.txt/, which the system rejects with ENOTDIR. The mount comes up and its root is unusable. A check of the file type in main turns this into a message saying that the path is not a folder, with the same status 2 that a missing BACKING gets already.

The last case concerns how the folders lie to each other. gBacking is an absolute path, and Real builds each backing path from it. If the mount covers that path, a system call on the backing folder enters the mount and has to be answered by this very process, which is still busy with the request that caused the call. With BACKING /srv/a and MOUNTPOINT /srv, that happens as soon as somebody looks at /srv/a. The same holds when both arguments name one folder. Neither arrangement can show the backing folder, so refusing them takes nothing useful away.

I considered opening the backing folder before the mount and working relative to that descriptor, which would make a covered BACKING legal. It would mean replacing the path-based calls throughout the operations, for an arrangement that a test does not need. The opposite arrangement, a MOUNTPOINT somewhere below BACKING, stays allowed. A recursive walk through it may be endless, but single paths can still be answered, and I do not want to forbid something that a caller may be using.

HOLD needs the same test against MOUNTPOINT. FIFOs below the mount point exist while main looks at them and disappear from view once the mount is in place, so checking their type alone would give false confidence. The comparison must respect whole path components. With MOUNTPOINT /srv/data and BACKING /srv/data2, the prefix to compare is /srv/data/, which differs from /srv/data2 in its last character, so this pair is accepted. A MOUNTPOINT of / needs its own treatment, because appending a slash would give // and match nothing.

Comparing text is sound only if both sides are resolved, so MOUNTPOINT goes through realpath too. That removes symbolic links, dot-dot components and trailing slashes. It does not see through bind mounts, where one folder has two real paths. I accept that limit, since comparing device and inode numbers up the whole chain of parents seems too much for a test helper.

Once MOUNTPOINT is resolved, it makes sense to hand the resolved path to fuse_main instead of argv[2]. The folder that was checked is then the folder that is mounted on. It also cures a small oddity: an existing folder called -mnt is taken for an option today, whereas its absolute path begins with a slash. A MOUNTPOINT that does not exist or is not a folder now ends with status 2 and our own message, before the library sees it. The std::string has to outlive the call, which it does as a local variable of main.

One helper can resolve a folder and check its type for the three arguments, and the type check can serve the FIFOs as well. Messages about an argument should show it as the caller typed it, as perror(argv[1]) does today. The helper should also free what realpath allocates, which main does not do now for BACKING. That call is a good reason to include cstdlib explicitly. The comments beside gBacking and gHold can then promise absolute paths.

Tests should pin down the relative HOLD first: start the program from the parent folder, open a file through the mount and expect the byte on "opened". Then each refusal deserves a start that expects status 2 and no mount: a plain file as BACKING, a HOLD without "go", equal BACKING and MOUNTPOINT, and a HOLD below MOUNTPOINT. The data and data2 pair should still mount, because a careless prefix comparison would break exactly that one.

@@ -8,6 +8,10 @@
 // With HOLD, a folder holding the FIFOs "opened" and "go": the first opening of a file
 // writes a byte to "opened", then waits until "go" is written and closed, so that a test
 // can do something (drop the caches) right between the walk and the comparison.
+//
+// The arguments must be folders that exist, HOLD with its FIFOs already made, and neither
+// BACKING nor HOLD may be MOUNTPOINT or lie below it, where the mount would hide them.
+// Anything else is refused with exit status 2 before mounting.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -20,13 +24,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string gBacking;
-std::string gHold;
+std::string gBacking;  // absolute, without symbolic links
+std::string gHold;     // likewise; empty when no HOLD is given
 std::atomic<bool> gHeld{false};
 
 std::string Real(const char* path) { return gBacking + path; }
@@ -91,6 +96,43 @@
   return Errno(rename(Real(from).c_str(), Real(to).c_str()));
 }
 
+// The checks of the command line: each says on stderr what is wrong, and returns false.
+
+bool CheckType(const std::string& path, mode_t type, const char* name) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    perror(path.c_str());
+    return false;
+  }
+  if ((st.st_mode & S_IFMT) != type) {
+    fprintf(stderr, "%s: not %s\n", path.c_str(), name);
+    return false;
+  }
+  return true;
+}
+
+// The resolved path is absolute: the library changes to the root folder when it goes into
+// the background, and a relative path would then lead elsewhere.
+bool ResolveFolder(const char* path, std::string& resolved) {
+  char* const real = realpath(path, nullptr);
+  if (real == nullptr) {
+    perror(path);
+    return false;
+  }
+  resolved = real;
+  free(real);
+  return CheckType(path, S_IFDIR, "a folder");
+}
+
+// Both paths are resolved ones. What lies under the mount can be reached only through this
+// process, which would wait for itself or not find it.
+bool CheckNotHidden(const std::string& path, const std::string& mountpoint) {
+  const std::string below = mountpoint == "/" ? mountpoint : mountpoint + "/";
+  if (path != mountpoint && path.compare(0, below.size(), below) != 0) return true;
+  fprintf(stderr, "%s: would be hidden by the mount on %s\n", path.c_str(), mountpoint.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +140,15 @@
     fprintf(stderr, "usage: %s BACKING MOUNTPOINT [HOLD]\n", argv[0]);
     return 2;
   }
-  char* const backing = realpath(argv[1], nullptr);
-  if (backing == nullptr) {
-    perror(argv[1]);
-    return 2;
+  std::string mountpoint;
+  if (!ResolveFolder(argv[1], gBacking) || !ResolveFolder(argv[2], mountpoint)) return 2;
+  if (!CheckNotHidden(gBacking, mountpoint)) return 2;
+  if (argc == 4) {
+    if (!ResolveFolder(argv[3], gHold) || !CheckNotHidden(gHold, mountpoint)) return 2;
+    // Without both FIFOs the first opening would not be held, and the test would wait in vain.
+    if (!CheckType(gHold + "/opened", S_IFIFO, "a FIFO")) return 2;
+    if (!CheckType(gHold + "/go", S_IFIFO, "a FIFO")) return 2;
   }
-  gBacking = backing;
-  if (argc == 4) gHold = argv[3];
   fuse_operations operations{};
   operations.init = Init;
   operations.getattr = GetAttr;
@@ -118,6 +162,8 @@
   operations.rmdir = RmDir;
   operations.rename = Rename;
   // In the background once mounted: the mount is there when this returns.
-  char* fuseArgs[] = {argv[0], argv[2], const_cast<char*>("-o"), const_cast<char*>("default_permissions"), nullptr};
+  // The resolved mount point starts with a slash, so it is never taken for an option.
+  char* fuseArgs[] = {argv[0], &mountpoint[0], const_cast<char*>("-o"), const_cast<char*>("default_permissions"),
+                      nullptr};
   return fuse_main(4, fuseArgs, &operations, nullptr);
 }
